Some figures come out wrong once they are rounded. FormatNumber prints "-0,00" for a tiny negative amount such as -0.004, so a total that is really zero can look negative. An exact half on a very large number can go up by more than one unit of the last decimal: 70368744177664.125 with two decimals ends in ",14" instead of ",13". FormatDataSize shows 1048575 bytes as "1.024,00 KiB" where "1,00 MiB" is expected. The printed text should be right for the rounded figure in these cases, and other results should stay the same.

The three symptoms share one cause: decisions about the text are made from the value before rounding, or by altering the value so that rounding lands elsewhere. FormatNumber settles the question of a negative zero before it rounds, and it handles exact halves by moving the double itself. FormatDataSize divides by a power that is already fixed when the two decimals are produced. In each case the rounded figure can contradict what was decided earlier.

The sign is the case a user is most likely to meet. The present lines test `v == 0` and replace a negative zero with a positive one, and the comment there promises that no "-0,00" is printed. That holds only for a true zero. With -0.004 and two decimals the test is false, `std::to_chars` writes "-0.00", `sign` becomes 1, and the result is "-0,00".

This matters because ListForm prints its total through FormatNumber with two decimals and a euro sign. Sums of doubles rarely cancel exactly: 0.3 - 0.1 - 0.2 leaves about -2.8e-17 rather than zero. A list whose amounts balance can therefore show "-0,00 €", which reads as a small debt that does not exist.

The second problem is in the treatment of exact halves. When the text at `decimals + 1` ends in '5', the present code calls `std::nextafter` so that `std::to_chars` no longer sees a tie and rounds away from zero. For 0.125 the step is minute and the result is "0,13", as intended. The method assumes that the next double is still close enough to round to the neighbouring decimal.

That assumption fails for large magnitudes, because the spacing between doubles grows with the value. From 70368744177664, which is 2 to the power 46, adjacent doubles are 0.015625 apart. The value 70368744177664.125 is an exact half at two decimals, but the next double up ends in .140625, so the present code prints "70.368.744.177.664,14". The right ending is ",13". Amounts of that size are unusual, yet the result is simply wrong, and with more decimals the same error starts at smaller values.

I prefer to settle the half on the decimal text and leave the double alone. The text at one extra decimal is exact whenever the existing `ldexp` test passes, so a final '5' there is a true tie. Dropping that '5' and adding one to the digit before it gives the correct neighbour whatever the spacing of doubles is. For 70368744177664.125, the text ending in ".125" becomes ".12" and then ".13". I keep the `ldexp` condition as it is, since it correctly separates true ties from values that only look like halves in decimal.

Adding one in text needs a carry. A '9' turns into '0' and the addition moves left, passing over the point, and if every digit was a '9' a leading '1' is inserted. With no decimals, 999.5 is first written as "999.5". After the '5' goes, the point is the last character and has to go too, which leaves "999". The carry then makes "1000", and grouping prints "1.000". The grouping runs on the finished digits, so the extra digit gets its group point without special treatment.

The carry is simplest on text without a sign, so the rounding works on the magnitude and FormatNumber puts the minus back. It does so only when `v` is below zero and the rounded digits contain something other than '0' and the point. This covers -0.004 and also a true negative zero, because -0.0 is not less than zero. The separate `v == 0` correction therefore has no purpose any more. I considered comparing `v` with half a unit of the last decimal instead, but that bound is generally not exact in binary, while the digits already hold the answer.

With the sign out of the text, the grouping loop can start at index 0 instead of at `sign`, and the guard against a leading group point compares with 0 as well. The condition `(point - i) % 3` counts digits from the right, so it is unaffected. An input of -1234567.5 with two decimals still gives "-1.234.567,50". The comment with that example needs rewording, since the minus is no longer part of the text being grouped.

FormatDataSize has the same kind of mistake one level up. It divides the byte count by the chosen power of 1024 and lets FormatNumber round the quotient. For 1048575 bytes the quotient is 1023.9990234375, which rounds to 1024.00, so the text is "1.024,00 KiB". That is exactly one mebibyte in the wrong unit. The save dialog formats file sizes with this function, so a file just short of a unit boundary can show it.

The remedy is to look at the quotient as it will be printed. If its magnitude rounds to "1024.00", the function moves to the next unit and divides by 1024 once more. For 1048575 this gives roughly 0.999999, which prints as "1,00 MiB". A numeric comparison with 1023.995 would nearly do, but that constant is not exact in binary, and it would be a second statement of the rounding rule. Using the same rounding for the test and for the output means that they cannot disagree.

The boundary is narrow and worth checking by hand. 1048570 bytes is 1023.994140625 KiB, rounds to 1023.99 and stays "1.023,99 KiB". 1048571 bytes is 1023.9951171875 KiB, rounds to 1024.00 and becomes "1,00 MiB". Taking the absolute value for the comparison makes negative counts follow the same rule. Plain byte counts return before the division, so they are untouched. The check also requires `power` to be below 6, which keeps `units[power - 1]` inside the table.

Tests should pin FormatNumber(-0.004, 2) as "0,00" and -0.0 as "0,00", alongside a negative that survives rounding, such as -0.125 giving "-0,13". They should also cover 999.5 without decimals for the carry and 70368744177664.125 for the large half. For sizes, 1048570, 1048571 and 1048575 fix both sides of the boundary, and -1048575 should give "-1,00 MiB".

The expectations that already exist remain valid. FormatNumber(2.675, 2) stays "2,67", because that double lies below the half and fails the `ldexp` condition, so it goes straight to `std::to_chars`. FormatDataSize(1000) is still "1.000 byte", and 1 << 20 is still "1,00 MiB", since its quotient is exactly 1. The function signatures do not change, so callers need no adjustment. The only new header is `<string>`, because the rounded digits now have to be held in a buffer that can grow by one character.

@@ -3,7 +3,8 @@
  * fixed patterns and its own formatting rather than locale data. Parsing tries the stored
  * year-first text before day-first typed text, checks the date and time with QDate and QTime, and
  * returns an empty optional on any mismatch. ParseDate and ParseTypedDate build on ParseDateTime,
- * and FormatDataSize builds on FormatNumber.
+ * and FormatDataSize builds on FormatNumber. Both take the sign and the unit from the figure as
+ * rounded, not from the value before rounding, so neither "-0,00" nor "1.024,00 KiB" is printed.
  */
 #include "platform/Italian.h"
 #include <QRegularExpression>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -24,6 +26,52 @@
         return y;
     // Two-digit years: 00-29 are this century, 30-99 the last one, as the platform reads them.
     return y < 30 ? 2000 + y : 1900 + y;
+}
+
+std::string fixedDigits(double magnitude, int decimals)
+{
+    char buffer[400];   // 309 digits before the point at most
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
+    return std::string(buffer, r.ptr);
+}
+
+// Adds one unit of the last digit to an unsigned decimal text: "0.12" becomes "0.13" and "9.99"
+// becomes "10.00".
+void addOneToLastDigit(std::string& text)
+{
+    for (size_t i = text.size(); i > 0; --i) {
+        char& c = text[i - 1];
+        if (c == '.')
+            continue;
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';   // and carry to the left
+    }
+    text.insert(text.begin(), '1');
+}
+
+// The digits of a finite value that is not negative, rounded to the decimals, with a '.' as point.
+// A half exactly on the last digit goes up ("0.13" for 0.125); to_chars would round it to even.
+std::string roundedDigits(double magnitude, int decimals)
+{
+    // It is a half only if the value has no binary digits past decimals + 1. Such a value prints
+    // exactly at that precision, so a final '5' is a true tie. Example: 0.125 with 2 decimals
+    // gives scaled 1 and the text "0.125"; 0.1 gives scaled 0.8, which is not whole.
+    if (const double scaled = std::ldexp(magnitude, decimals + 1); scaled == std::trunc(scaled)) {
+        std::string text = fixedDigits(magnitude, decimals + 1);
+        if (text.back() == '5') {
+            // The tie is settled in the text: next to a large value the nearest double may be
+            // more than one unit of the last decimal away.
+            text.pop_back();
+            if (decimals == 0)
+                text.pop_back();   // the point, which has no digit after it now
+            addOneToLastDigit(text);
+            return text;
+        }
+    }
+    return fixedDigits(magnitude, decimals);
 }
 } // namespace
 
@@ -112,36 +160,23 @@
         return QStringLiteral("nan");
     if (std::isinf(v))
         return v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    // -0 compares equal to 0, so this turns it into +0 and no "-0,00" is printed.
-    if (v == 0)
-        v = 0;   // no sign for -0
     decimals = std::clamp(decimals, 0, 20);
-    // A half exactly on the last digit goes away from zero ("0,13" for 0.125); to_chars would
-    // round it to even. It is a half only if the value has no binary digits past decimals + 1.
-    if (const double scaled = std::ldexp(v, decimals + 1); scaled == std::trunc(scaled)) {
-        // A value with at most decimals + 1 binary fraction digits prints exactly at that
-        // precision, so a final '5' is a true tie. Example: 0.125 with 2 decimals gives scaled 1
-        // and the text "0.125", so v moves one step up and prints as "0.13"; 0.1 gives scaled 0.8,
-        // which is not whole, and is left alone.
-        char tie[400];
-        const auto r = std::to_chars(tie, tie + sizeof tie, v, std::chars_format::fixed, decimals + 1);
-        if (r.ec == std::errc() && r.ptr[-1] == '5')
-            v = std::nextafter(v, v > 0 ? HUGE_VAL : -HUGE_VAL);
-    }
-    char buffer[400];   // 309 digits before the point at most
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-    const std::string_view text(buffer, static_cast<size_t>(r.ptr - buffer));
-    const size_t sign = text.front() == '-' ? 1 : 0;
+    // The magnitude is rounded, so a half goes away from zero on either side of it.
+    const std::string digits = roundedDigits(std::abs(v), decimals);
+    const std::string_view text(digits);
+    // The sign stays only if a digit other than 0 is left: -0.004 with 2 decimals is "0,00", and
+    // so is -0, which is not below zero.
+    const bool negative = v < 0 && text.find_first_not_of("0.") != std::string_view::npos;
     // With 0 decimals there is no '.', so find returns npos and point becomes the end of the text.
     const size_t point = std::min(text.find('.'), text.size());
     QString out;
     out.reserve(static_cast<qsizetype>(text.size() + text.size() / 3));
-    if (sign)
+    if (negative)
         out += QLatin1Char('-');
-    // A '.' goes before each digit that has a multiple of three digits after it, but never before
-    // the first digit. Example: "-1234567.50" becomes "-1.234.567,50".
-    for (size_t i = sign; i < point; ++i) {
-        if (i > sign && (point - i) % 3 == 0)
+    // A '.' goes before each digit that starts a group of three, but never before the first digit.
+    // Example: "1234567.50" becomes "1.234.567,50", after the '-' if there is one.
+    for (size_t i = 0; i < point; ++i) {
+        if (i > 0 && (point - i) % 3 == 0)
             out += QLatin1Char('.');
         out += QLatin1Char(text[i]);
     }
@@ -166,8 +201,14 @@
         ++power;
     if (power == 0)
         return FormatNumber(static_cast<double>(bytes), 0) + QStringLiteral(" byte");
-    return FormatNumber(static_cast<double>(bytes) / std::ldexp(1.0, 10 * power), 2) + QLatin1Char(' ') +
-           QLatin1String(units[power - 1]);
+    double amount = static_cast<double>(bytes) / std::ldexp(1.0, 10 * power);
+    // Just below a unit the two decimals can round up to the whole of it. Example: 1048575 bytes
+    // are 1023.999 KiB, which would print as "1.024,00 KiB"; they are shown as "1,00 MiB".
+    if (power < 6 && roundedDigits(std::abs(amount), 2) == "1024.00") {
+        ++power;
+        amount /= 1024;
+    }
+    return FormatNumber(amount, 2) + QLatin1Char(' ') + QLatin1String(units[power - 1]);
 }
 
 std::optional<double> ParseNumber(const QString& input)
